Pictures loaded from files without the managed flag do not survive a device reset. Their handles stay valid, but the texture behind each one comes back empty. It is also remade at the picture's size instead of the rounded-up size the manager still reports, so texture coordinates worked out from that size are wrong.

After a reset, such a picture should show again under the same handle, with the same texture size as before and with its archive folder respected. If its file can no longer be read, the texture should stay empty. Other threads should not be blocked while files are decoded again.

The fault is in how a default-pool texture comes back after a device reset. `CTextureD3D::OnLostDevice` drops `m_texture` when the object is unmanaged, owns its texture and is not kind 2. `CTextureD3D::OnResetDevice` then calls `platform::D3D9Texture::Create` and stops there. That is enough for a render target, because its owner draws into it again. For a picture that came from a file, nothing ever writes the texels back, so the handle stays valid and shows nothing.

There is a second fault in the same call. It passes `m_picWidth` and `m_picHeight`, but a loaded picture lives in a texture whose sides are rounded up to powers of two. Take an 800 by 600 picture loaded with `managed` false. Its texture is 1024 by 1024 before the loss and 800 by 600 after the reset, while `m_texWidth` and `m_texHeight` still say 1024. A caller that draws 800/1024 of the width, which is 0.78125, then covers only 625 of the 800 columns. With `m_texWidth` and `m_texHeight` passed instead, the texture is 1024 by 1024 again and the same coordinates are right.

A 64 by 64 picture hides the size fault, because both pairs of numbers are 64, but it still comes back empty under the present lines. So the two faults need separate checks. For textures made through `Create` the picture and texture sizes should be equal, so the size change makes no difference to them. The guard against an empty object moves to `m_texWidth == 0` as well, so that it tests the value that is about to be used.

To put the texels back, something has to know which file they came from. `CTextureD3D` does not keep its path, and giving it one means a new member in a class that other files include. The manager already has what is needed: the keys of `m_names` are built by `CacheKey` from the archive folder and the name. Rereading therefore belongs in `CTextureMgr::OnResetDevice`, and the texture object only has to remake its memory at the right size.

A key has to be split back into its two parts. `Datas.bin|logo.png` gives the folder `Datas.bin` and the name `logo.png`, and a key with no bar is a name alone. A plain byte search for the bar is not safe here, because program text is GBK and the byte 0x7C can be the second half of a double-byte character. `gbk::Find` searches on character boundaries, so I use that. The split relies on folder and file names holding no bar of their own, which Windows does not allow in file names.

The archive folder is per thread, and the thread that handles the reset may have a different one set from the thread that loaded the picture. `CArcFolderScope` sets the key's folder for one read and then puts the caller's back. When the key has no folder I also call `ClearArcFolder` inside the scope. The scope's own destructor treats an empty folder as a case for clearing, so I do not want to assume that setting an empty string means the same thing.

The manager also has to tell which textures lost their texels. It cannot read `m_managed`, which is protected, but it does not need to. A texture whose `GetD3DTexture` is null just before `OnResetDevice` was dropped, and one that still has its pointer kept its contents. So managed pictures and kind 2 textures are not read again. As far as I know, most callers load with `managed` true, as the shop and the options dialog do, and for them a reset costs nothing extra.

Of the dropped textures, only kind 0 is reread. File loads set `m_kind` to 0, and a render target is kind 1, so something like the avatar's shadow texture stays empty until it is drawn again. A kind 0 texture made through `CreateNamed` is also tried as a file. If there is no file of that name, the read fails and the texture stays as it was remade. The `CreateNamed` calls I know of use kinds 1 and 2, so this is a corner case.

I considered calling `LoadFromFile` again on the existing object, which would be shorter. It would have to run under `m_mutex`, because once the lock is released another thread can release the handle and delete the object. Every lookup and load on other threads would then wait for all the decoding. `Load` deliberately avoids that by decoding without the lock, and a reset should not be worse.

Instead, the locked part remakes the textures and collects each key with a shared pointer to its new Direct3D texture. The reading and filling happen after the lock is released. If a handle is released meanwhile, the shared pointer keeps that texture alive until it has been filled, and then it goes away harmlessly. `OnResetDevice` still returns only when the filling is over, so the resetting thread, which is probably also the one that draws, does not see a half-restored picture.

The remade texture's format decides how the file is read. If it is a block format, the picture went in as DXT blocks, so it is read as DXT again and passed to `FillFromBlocks`. Otherwise the file is decoded and passed to `FillFromImage`, which also covers a DXT file whose blocks could not be kept at load time. The condition that a DXT picture must cover whole blocks now serves both loading and restoring, so it moves into one helper that `LoadFromMemory` calls. Its result there is the same as before.

Before anything is written, the picture's sides rounded up must equal the texture's sides. A file replaced on disk by one of another rounded size therefore leaves the texture empty and does not put mismatched texels behind the sizes callers have read. A replacement that rounds to the same size is accepted, although the recorded picture size stays the old one. A missing or unreadable file also leaves the texture empty, which is no worse than today.

One thing still has to be checked outside these functions. A relative name that falls back to the disk is resolved below the current directory of the calling thread, and I restore only the archive folder. If a loader thread ever uses another current directory for unmanaged pictures, the reset thread would not find those files. The program probably does not do that, and the result would again be an empty texture.

A test should load a picture whose sides are not powers of two with `managed` false, call `OnLostDevice` and `OnResetDevice`, and check that the handle is unchanged, that level 0 has the rounded size and that a known texel is back. The same test with an archive folder set for the load and cleared before the reset pins down the key splitting, and should also check that the caller's folder is unchanged afterwards. A DXT picture covers the block path. A managed picture should keep the same Direct3D texture pointer throughout, and a picture whose file is deleted between the two calls should end with a valid, empty texture.

@@ -4,7 +4,8 @@
  * it and adds it. One mutex guards the name map, the handle table and the set of names being
  * decoded, while decoding itself runs unlocked so that threads can work on different pictures at
  * once. Device loss and reset are passed on to the textures, which drop and remake their device
- * memory while their handles stay the same.
+ * memory while their handles stay the same. A picture whose texture was dropped is then read from
+ * its file again.
  */
 #include "System/TextureMgrD3D.h"
 
@@ -46,6 +47,69 @@
     // For example logo.png in Datas.bin gets the key Datas.bin|logo.png; with no folder set the
     // name itself is the key.
     return folder.empty() ? name : folder + '|' + name;
+}
+
+// The folder and the name that CacheKey joined; a key without a bar is a name alone. The bar is
+// looked for on character boundaries, because its byte is also the second half of some GBK
+// characters. Folder and file names hold no bar of their own.
+void SplitCacheKey(const std::string& key, std::string& folder, std::string& name)
+{
+    const std::size_t bar = gbk::Find(key, "|");
+    if (bar == std::string::npos) {
+        folder.clear();
+        name = key;
+        return;
+    }
+    folder = key.substr(0, bar);
+    name = key.substr(bar + 1);
+}
+
+// True for a DXT picture that covers whole blocks, so that they can go into a texture as they are.
+bool ReadWholeBlocks(const std::uint8_t* data, std::size_t size, platform::DxtPicture& dxt)
+{
+    return platform::ReadDxtPicture(data, size, dxt) && dxt.width % 4 == 0 && dxt.height % 4 == 0;
+}
+
+// Writes a picture file's texels into the texture remade for it. The texture's format tells how
+// the picture went in when it was loaded: as DXT blocks or as decoded pixels. A picture that no
+// longer decodes, or whose rounded size is not the texture's, leaves the texture empty.
+void RefillTexture(platform::D3D9Texture& texture, const std::vector<std::uint8_t>& bytes)
+{
+    D3DSURFACE_DESC desc;
+    if (Failed(texture.GetLevelDesc(0, desc)))
+        return;
+    const auto belongs = [&desc](std::uint32_t w, std::uint32_t h) {
+        return PowerOfTwoAbove(w) == desc.Width && PowerOfTwoAbove(h) == desc.Height;
+    };
+    if (platform::BlockBytes(desc.Format) != 0) {
+        platform::DxtPicture dxt;
+        if (ReadWholeBlocks(bytes.data(), bytes.size(), dxt) && belongs(dxt.width, dxt.height))
+            texture.FillFromBlocks(dxt);
+        return;
+    }
+    platform::Image image;
+    if (platform::DecodeImage(bytes.data(), bytes.size(), image) && belongs(image.width, image.height))
+        texture.FillFromImage(image);
+}
+
+// A texture that a device reset made anew, with the cache key of the picture it held.
+struct SLostPicture {
+    std::string key;
+    std::shared_ptr<platform::D3D9Texture> texture;
+};
+
+// Reads the picture again under the archive folder it was loaded with, whatever folder this
+// thread has set now; the thread's own folder is back afterwards.
+void RestorePicture(const SLostPicture& picture)
+{
+    std::string folder, name;
+    SplitCacheKey(picture.key, folder, name);
+    const CArcFolderScope scope(folder);
+    if (folder.empty())
+        ClearArcFolder();
+    std::vector<std::uint8_t> bytes;
+    if (ReadResource(name, bytes))
+        RefillTexture(*picture.texture, bytes);
 }
 
 std::uint32_t UsageOfKind(std::uint32_t kind)
@@ -98,7 +162,7 @@
     // A DXT picture keeps its blocks when it covers whole blocks and holds
     // every level the texture needs; otherwise it is decoded like any other.
     platform::DxtPicture dxt;
-    if (platform::ReadDxtPicture(data, size, dxt) && dxt.width % 4 == 0 && dxt.height % 4 == 0) {
+    if (ReadWholeBlocks(data, size, dxt)) {
         const std::uint32_t w = PowerOfTwoAbove(dxt.width), h = PowerOfTwoAbove(dxt.height);
         if (!fits(w, h))
             return false;
@@ -203,7 +267,8 @@
 }
 
 // Direct3D 9 refuses to reset a device while default-pool textures exist, so ours goes here.
-// Sizes, format, kind and level count stay for OnResetDevice to use.
+// Sizes, format, kind and level count stay for OnResetDevice to use. The texels are lost with the
+// texture.
 void CTextureD3D::OnLostDevice()
 {
     // A system-memory texture (kind 2) is not the device's and outlives the
@@ -213,11 +278,14 @@
         m_texture.reset();
 }
 
+// Remakes a dropped texture, empty, at the texture's size and not the picture's: an 800 by 600
+// picture gets its 1024 by 1024 texture back. The texels of a picture file are put back by
+// CTextureMgr::OnResetDevice, which knows the file's name.
 void CTextureD3D::OnResetDevice()
 {
-    if (m_managed || !m_owner || m_texture || m_picWidth == 0)
-        return;
-    m_texture = platform::D3D9Texture::Create(m_picWidth, m_picHeight, m_levels, UsageOfKind(m_kind), m_format,
+    if (m_managed || !m_owner || m_texture || m_texWidth == 0)
+        return;
+    m_texture = platform::D3D9Texture::Create(m_texWidth, m_texHeight, m_levels, UsageOfKind(m_kind), m_format,
                                               D3DPOOL_DEFAULT);
 }
 
@@ -284,7 +352,7 @@
 }
 
 // A name already present gets one more reference and keeps its size, kind and format, whatever is
-// asked for now.
+// asked for now. A render target comes back from a device reset empty, for its owner to draw again.
 TextureHandle CTextureMgr::CreateNamed(const std::string& name, std::uint32_t width, std::uint32_t height,
                                        std::uint32_t kind, D3DFORMAT format)
 {
@@ -418,12 +486,30 @@
             t->OnLostDevice();
 }
 
+// Remakes the dropped textures, then reads the pictures among them from their files again. Only
+// the first part holds the lock; files are read and decoded without it, as in Load. Each texture
+// is held by a shared pointer meanwhile, so another thread may release its handle.
 void CTextureMgr::OnResetDevice()
 {
-    std::lock_guard lock(m_mutex);
-    for (const auto& [name, entry] : m_names)
-        if (ITexture* t = m_table.Get(entry.handle))
+    std::vector<SLostPicture> lost;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [key, entry] : m_names) {
+            ITexture* t = m_table.Get(entry.handle);
+            if (!t)
+                continue;
+            // A texture that was not dropped still has its texels.
+            const bool dropped = !t->GetD3DTexture();
             t->OnResetDevice();
+            // Pictures from files are kind 0.
+            if (!dropped || t->GetKind() != 0)
+                continue;
+            if (auto texture = t->GetD3DTexture())
+                lost.push_back({key, std::move(texture)});
+        }
+    }
+    for (const SLostPicture& picture : lost)
+        RestorePicture(picture);
 }
 
 bool CTextureMgr::IsValid(TextureHandle handle) const
